When a subject setting is refused, for example a three-letter country, the certificate error says only that the subject failed and that a string is too long. It names neither the setting nor the limit, and it comes only after the RSA key has been generated. An operator has to guess and retry. The error should name every refused setting and include the detail OpenSSL gives, before any key is generated. A failing extension should be named too, key and other creation errors should include that same detail, and OpenSSL errors left over from before the call should not be reported. Certificates for accepted settings stay as they are.

The weak spot is the error an operator gets when the certificate cannot be made because of the configured subject. Today all the `addName` calls sit in one `||` chain, and any refusal ends in `return fail("subject")`. That collapses eight possible causes into one word, followed by whatever text `opensslError` produces.

That text is also thinner than it could be. `opensslError` pops the oldest entry with `ERR_get_error` and formats it with `ERR_error_string_n`, which gives the library and the reason but not the extra data attached to the entry. For a string with a length limit, OpenSSL attaches exactly what the operator needs, such as `maxsize=2`. The present function then calls `ERR_clear_error`, and the detail is gone.

Take `country` set to "DEU". OpenSSL allows exactly two characters for `C`, so `addName` returns false and the message ends in "string too long". Nothing in it mentions the country or the number two. With the new code the message begins "Failed to create certificate:subject: country: " and ends in "string too long (maxsize=2)", so the operator can correct the setting without reading the source.

A second example shows why stopping at the first refusal is awkward. Suppose `country` is "DEU" and `organization` has 65 characters, one more than OpenSSL accepts for `O`. The `||` chain stops at the country, so the organization is only found on the next attempt. I want both in one text, which means carrying on through the remaining entries after a refusal and joining the results with "; ".

Using the attribute name as the label would not be enough, because `O` appears twice: once for `organizationDomain` and once for `organization`. I therefore label each entry with the member name from `CertificateSubject`. The fixed `CN` entry has no setting behind it, so it is called "common name". It should never be refused, but the table treats it like the others, and the label costs nothing.

A table of attribute, setting and value suits this better than eight separate `if` statements. The order of the entries is part of the certificate's subject, and a table shows that order at a glance. I keep it exactly as it is in the chain: `C`, the two `O` entries, `L`, `ST`, `street`, `postalCode`, `CN`. Empty values still count as success in `addName`, so unset fields stay out of the certificate and out of the error text. The table holds `std::string_view` values, which is safe because the subject outlives the call and `addName` passes the length explicitly.

The timing matters as well. The function begins with `EVP_RSA_gen`, and the agent's default of 4096 bits makes that the slow step. A subject that cannot be used is discovered only after that work is done, and the key is then thrown away. Building the subject as a separate `X509_NAME` before the key removes that waste. It has one visible consequence: if both the subject and the key size are unusable, the caller now hears about the subject rather than the key.

With the name built separately, the certificate no longer needs entries added in place through `X509_get_subject_name`. `X509_set_subject_name` and `X509_set_issuer_name` each store a copy, so the same object can serve for both and is freed by its owning pointer at the end. The resulting subject and issuer have the same entries in the same order as before. I could have kept the in-place approach and only moved the key generation further down, but then the certificate would need to exist before the settings are checked, and the steps would be harder to follow.

The error queue itself needs one more precaution. `opensslError` takes the oldest entry, which is the right choice within a single failing call, because the first error is usually the cause. However, the queue belongs to the thread, and an unrelated OpenSSL call may have left an entry in it. That older entry would then be printed in place of the real one. Clearing the queue once on entry to `makeSelfSignedCertificate` settles this, and since `opensslError` also empties the queue after each report, every refused subject field gets its own error and not its predecessor's.

For the detail I use `ERR_get_error_all`, which returns the attached data and its flags together with the code. The code already relies on `EVP_RSA_gen`, which arrived in OpenSSL 3 just as `ERR_get_error_all` did, so the minimum library version does not rise. The data belongs to the queue, so it has to be copied into the result before `ERR_clear_error` runs. I append it only when the flags mark it as a string and it is not empty, so an error without a detail reads exactly as it does now. I considered printing the whole queue, but joining several internal errors would blur the list of refused settings.

The extensions have the same shape of problem on a smaller scale: five `addExtension` calls in one chain, all ending in `fail("extensions")`. I give them a table too, in the same order and with the same values, and put the extension's OpenSSL short name in front of the error, for example `subjectAltName`. Here I stop at the first failure. These values are mostly fixed text and not operator settings, so a failure probably means something deeper is wrong, and collecting more of them would not help anybody correct a configuration.

The subject key identifier still has to be computed after the public key is set, because its value "hash" is derived from that key. The call to the new extension step therefore stays where the chain is now, after `X509_set_pubkey`, and the comment about that dependency moves to the entry it concerns. The comment above `makeSelfSignedCertificate` also has to change, since it describes the subject being completed inside the certificate before it is copied as issuer.

On the caller's side, the outbound code passes its configured subject and key size and receives either both PEM texts or an error string, and that contract holds. The documented start of the message, "Failed to create certificate:", is kept, as is the word "subject" or "extensions" after it. Only what follows becomes more specific. I see no reason for the signature to change.

A test should pin down the "DEU" case by looking for "country" and "maxsize=2" in the error, and a one-letter country should report "minsize=2". A case with a bad country and an organization of 65 characters should find both names in one text, while `organizationDomain` should be absent from it. Passing a refused subject together with an unusable key size shows that the subject is checked first. Pushing an unrelated entry into the queue before the call shows that leftovers are not reported. Finally, a subject with all fields filled in should still yield entries in the present order, with the issuer equal to the subject.

@@ -23,6 +23,9 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ardentis/crypto/openssl_ptr.h"
 #include "ardentis/registration/host.h"
@@ -38,16 +41,24 @@
 using BigNumPtr = OpensslPtr<BIGNUM, BN_free>;
 using BioPtr = OpensslPtr<BIO, BIO_free>;
 using ExtPtr = OpensslPtr<X509_EXTENSION, X509_EXTENSION_free>;
+using NamePtr = OpensslPtr<X509_NAME, X509_NAME_free>;
 
 // Reports the oldest queued error, then empties the queue so that a later failure does not show
-// leftovers of this one.
+// leftovers of this one. Some errors carry a detail beside their fixed text, such as "maxsize=2"
+// for a string that is too long; it follows in parentheses.
 std::string opensslError() {
-  unsigned long e = ERR_get_error();
+  const char* data = nullptr;
+  int flags = 0;
+  unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
   if (e == 0) return "unknown OpenSSL error";
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
+  std::string text = buf;
+  // The detail belongs to the queue, so it is copied before the queue is emptied.
+  if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+    text += " (" + std::string(data) + ")";
   ERR_clear_error();
-  return buf;
+  return text;
 }
 
 // The data pointer refers to memory owned by the BIO, so the text is copied out by length before
@@ -60,11 +71,44 @@
 
 // An empty value is skipped and counts as success, so unset subject fields are simply left out.
 // The arguments -1 and 0 append the entry as a separate one, which lets "O" appear twice.
-bool addName(X509_NAME* name, const char* field, const std::string& value) {
+bool addName(X509_NAME* name, const char* field, std::string_view value) {
   if (value.empty()) return true;
   return X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
                                     reinterpret_cast<const unsigned char*>(value.data()),
                                     static_cast<int>(value.size()), -1, 0) == 1;
+}
+
+// One entry of the subject. The setting is the name used in error texts: the field alone would
+// not tell the two "O" entries apart.
+struct SubjectEntry {
+  const char* field;
+  const char* setting;
+  std::string_view value;
+};
+
+// Builds the whole subject, in the order of the table. After a refusal the remaining entries are
+// still tried, so that one error text names every refused setting.
+std::expected<NamePtr, std::string> buildSubject(const CertificateSubject& subject) {
+  const SubjectEntry entries[] = {
+      {"C", "country", subject.country},
+      {"O", "organizationDomain", subject.organizationDomain},
+      {"O", "organization", subject.organization},
+      {"L", "locality", subject.locality},
+      {"ST", "province", subject.province},
+      {"street", "streetAddress", subject.streetAddress},
+      {"postalCode", "postalCode", subject.postalCode},
+      {"CN", "common name", "discovery"},
+  };
+  NamePtr name(X509_NAME_new());
+  if (!name) return std::unexpected(opensslError());
+  std::string refused;
+  for (const SubjectEntry& entry : entries) {
+    if (addName(name.get(), entry.field, entry.value)) continue;
+    if (!refused.empty()) refused += "; ";
+    refused += std::string(entry.setting) + ": " + opensslError();
+  }
+  if (!refused.empty()) return std::unexpected(refused);
+  return name;
 }
 
 // The certificate is given as both issuer and subject, as it signs itself. X509_add_ext stores a
@@ -75,6 +119,24 @@
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
   ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+}
+
+// Adds the certificate's extensions in the order of the table. The first failure ends the work,
+// and its error text starts with the extension's short name, such as "subjectAltName".
+std::expected<void, std::string> addExtensions(X509* cert, const std::string& altNames) {
+  const std::pair<int, std::string> extensions[] = {
+      {NID_basic_constraints, "critical,CA:TRUE"},
+      {NID_key_usage, "critical,digitalSignature,keyEncipherment,keyCertSign,cRLSign"},
+      {NID_ext_key_usage, "clientAuth,serverAuth"},
+      // Computed from the public key, which therefore has to be set already.
+      {NID_subject_key_identifier, "hash"},
+      {NID_subject_alt_name, altNames},
+  };
+  for (const auto& [nid, value] : extensions) {
+    if (!addExtension(cert, nid, value))
+      return std::unexpected(std::string(OBJ_nid2sn(nid)) + ": " + opensslError());
+  }
+  return {};
 }
 
 // A DNS name goes into the extension's configuration text: keep it to host-name characters so
@@ -103,12 +165,17 @@
   return installDir / "config" / "ssl" / "private" / "pelorin.key";
 }
 
-// The order of steps matters: the subject is complete before it is copied as issuer, the public
-// key is set before the extensions, and signing comes last because the signature covers all the
-// rest.
+// The order of steps matters: the subject is built first, so that refused settings are reported
+// before time goes into an RSA key, the public key is set before the extensions, and signing
+// comes last because the signature covers all the rest.
 std::expected<CertificateFiles, std::string> makeSelfSignedCertificate(
     const CertificateSubject& subject, const std::string& dnsName, const std::string& ip,
     int bits) {
+  // Errors that earlier OpenSSL calls left on this thread would be reported in place of ours.
+  ERR_clear_error();
+  auto name = buildSubject(subject);
+  if (!name) return std::unexpected("Failed to create certificate:subject: " + name.error());
+
   PKeyPtr key(EVP_RSA_gen(static_cast<unsigned>(bits)));
   if (!key) return std::unexpected("Failed to generate private key:" + opensslError());
 
@@ -136,14 +203,9 @@
       X509_time_adj_ex(X509_getm_notAfter(cert.get()), 0, 87658L * 3600L, &now) == nullptr)
     return fail("validity");
 
-  // This pointer belongs to the certificate: entries are added in place and it must not be freed.
-  X509_NAME* name = X509_get_subject_name(cert.get());
-  if (!addName(name, "C", subject.country) || !addName(name, "O", subject.organizationDomain) ||
-      !addName(name, "O", subject.organization) || !addName(name, "L", subject.locality) ||
-      !addName(name, "ST", subject.province) || !addName(name, "street", subject.streetAddress) ||
-      !addName(name, "postalCode", subject.postalCode) || !addName(name, "CN", "discovery"))
-    return fail("subject");
-  if (X509_set_issuer_name(cert.get(), name) != 1) return fail("issuer");
+  // The same name is subject and issuer. Each call stores a copy, so ours is still freed here.
+  if (X509_set_subject_name(cert.get(), name->get()) != 1) return fail("subject");
+  if (X509_set_issuer_name(cert.get(), name->get()) != 1) return fail("issuer");
   if (X509_set_pubkey(cert.get(), key.get()) != 1) return fail("public key");
 
   // With dnsName "agent1" and no valid IP the text is "DNS:agent1,DNS:discovery". The fixed entry
@@ -152,14 +214,8 @@
   if (plainHostName(dnsName)) san += "DNS:" + dnsName + ",";
   san += "DNS:discovery";
   if (IsValidIP(ip)) san += ",IP:" + ip;
-  // The "hash" identifier is computed from the public key, which therefore has to be set already.
-  if (!addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-      !addExtension(cert.get(), NID_key_usage,
-                    "critical,digitalSignature,keyEncipherment,keyCertSign,cRLSign") ||
-      !addExtension(cert.get(), NID_ext_key_usage, "clientAuth,serverAuth") ||
-      !addExtension(cert.get(), NID_subject_key_identifier, "hash") ||
-      !addExtension(cert.get(), NID_subject_alt_name, san))
-    return fail("extensions");
+  if (auto added = addExtensions(cert.get(), san); !added)
+    return std::unexpected("Failed to create certificate:extensions: " + added.error());
   // X509_sign returns the signature's size, so failure is 0 and success is not 1.
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return fail("signature");
 
